The macro expander can read a definition file in mode 0, as plain text through a line reader that its caller supplies. The tests only check that mode 0 fails when no reader is set, so a fault in reading plain files would go unnoticed. Please cover mode 0 with a working reader. A plain main file should give the same definitions as a scrambled one, and plain and scrambled files should work together as main and added file. A reader that cannot be opened and definitions that do not fit should be reported, and no reader should be left undeleted.

The expander takes a mode with each file. Mode 1 reads through the scrambling stream, and mode 0 asks a callback, registered with setmode0, for a line reader. The test helper writefile always puts a cfenc over the file, so everything it produces is meant for mode 1. For mode 0 the check at the end of the missing-file test is zero.reload(), which answers -1 because no reader is registered. That pins the refusal, but it says nothing about a mode 0 file that is read successfully.

This matters because mode 0 depends on a contract between two parties. The reader must hand out lines without their line end and answer -1 when it is finished, and the expander must turn those lines into definitions and delete the reader afterwards. If the expander dropped lines, ignored the added file's mode or leaked the reader, a check that only expects -1 without a reader would still pass.

I want the tests to supply a real reader and run the expander through it. The natural choice is a small class derived from cmacexp::linereader that reads a plain file with std::ifstream. An in-memory reader would be shorter, but it would ignore the path it receives. Reading the actual file also shows that the right path arrives, which counts as soon as a main and an added file are both plain.

Its getline uses std::getline, so the line feed is already gone. It copies at most size - 1 characters and terminates the buffer, and it returns the copied length. A blank line therefore gives 0 and the end of the file gives -1, so the two stay distinct. The function is noexcept in the interface, and a size below 1 is answered with -1 before any copy takes place.

The callback type is a plain function pointer, so a static member function fits it directly. plainreader::open builds the reader and returns null when the stream did not open. A second function, refuse, always returns null. I prefer that to taking read permission away from a file, because a test run by a privileged user could still open such a file and the case would then fail for a reason unrelated to the expander.

The files themselves need a plain form as well. I give writefile a mode argument that defaults to 1, so calls that pass three arguments keep writing through cfenc. With mode 0 it hands the text to TempDir::write, which stores the bytes unchanged and returns the full path. A separate helper would also work, but a mode argument lets one test write the same text both ways and pass the same number on to open or loadfile.

Ownership deserves its own check. The interface says that the expander deletes the reader, and a leak would not change any expansion. I count the living readers in a static member, raised in the constructor and lowered in the destructor, and compare it with 0 in the fixture's TearDown. The expander m still exists at that point, so the check requires that readers are gone once reading is over, not merely when the expander is destroyed. TearDown then sets the counter to 0, so that a leak in one test does not also fail the next.

The first new test compares the modes directly. It stores the same text for mode 1 and mode 0 and runs the same expectations on each, with a fresh expander each time so that nothing from the first round can satisfy the second. Margin is Sales-Cost and Sales is Gross+Tax. The text also has a name and a value on separate lines, which together define nothing, so total must be 2 in both rounds.

As a concrete input, "Margin/2 Margin2" must become "Gross+Tax-Cost/2 Margin2" in both modes. The first pass replaces Margin and the second replaces Sales, so depth() is 2, while Margin2 is a different word and stays. With the present helper this text can only be stored scrambled, and the mode 0 check gives just the -1 from a reload without a reader. The test also asks findusage for "gross" and expects Sales, so lookup by use is covered for plain files as well.

The second test mixes the modes, since open and loadfile each take their own. It runs once with a plain main file and a scrambled added one, and once the other way round. Dup is defined in both files, M only in the main file and U only in the added one. "Dup U M" must give "main 2 1" in both rounds, and getuservalue must still find "added" for Dup. If loadfile used the main file's mode instead of its own argument, one of the files would be read the wrong way and the expectations would fail.

The third test covers an existing file whose reader cannot be opened. With refuse registered, open and loadfile must both answer -1. This differs from the present zero.reload() check, where no callback is registered at all. It also differs from a missing file, which the expander treats leniently, so the test creates both files before it asks for them.

The same test then registers plainreader::open and calls reload, which takes no path and no mode. It can only succeed if the failed open kept both. After the added file is loaded again, "K U" must expand to "9 2". This shows that a refusal is not permanent. I do not assert what the expander holds between the refusal and the reload, because the interface makes no clear promise about that.

The last case is the one where reading fails partway. The test for definitions that do not fit already builds values that come to 840000 characters and expects -1 from loadfile in mode 1. I store the same text as a plain file and expect -1 in mode 0 too. Together with the count in TearDown, this also covers a reader that may be abandoned before its last line, which is probably where a leak would most easily slip in.

The comments need to follow. The opening lines of the file and the fixture description both say that definition files go through the scrambling stream, which stops being true for mode 0. The new code needs algorithm, cstring and fstream for std::min, std::memcpy and std::ifstream. I leave the mode 0 check without a reader as it is, because it pins a separate case, and the new tests only add expectations beside it.

@@ -1,7 +1,10 @@
 // The macro expander over definition files written through the scrambling
-// stream.
+// stream (mode 1) or as plain text (mode 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 
 // Checks how the macro expander reads definition files, replaces names in a text and reports what
 // it could not do. The tests turn def pairs into definition text, store it in a temporary
-// directory through the scrambling stream and hand the path to the expander. open fills the main
+// directory, through the scrambling stream for mode 1 or as plain text for mode 0, and hand the
+// path to the expander. open fills the main
 // definitions and loadfile the added ones, and expand works on whatever has been read by then. The
 // fixture gives each test its own directory and expander, so no definitions carry over.
 struct def {
@@ -25,8 +29,9 @@
 std::string line(const def& d) { return "-Desc{d} -Name{" + d.name + "} -Value{" + d.value + "} -Unit{u}\n"; }
 
 // Uses EXPECT_EQ because ASSERT_EQ needs a function returning void. The file is closed before its
-// path is handed out, so the expander reads complete text.
-std::string writefile(const mxtest::TempDir& dir, const char* name, const std::string& text) {
+// path is handed out, so the expander reads complete text. Mode 0 stores the text as it stands.
+std::string writefile(const mxtest::TempDir& dir, const char* name, const std::string& text, int mode = 1) {
+    if (mode == 0) return dir.write(name, text);
     const std::string path = dir.path() + "/" + name;
     cab::cfd f;
     EXPECT_EQ(f.fopen(path.c_str(), "wb"), 0);
@@ -42,8 +47,40 @@
     return s;
 }
 
+// The line source that the expander needs for mode 0, over a plain text file. live counts the
+// readers that exist, because the expander has to delete each one it is given.
+class plainreader : public cmacexp::linereader {
+public:
+    explicit plainreader(const char* path) : in_(path, std::ios::binary) { ++live; }
+    ~plainreader() override { --live; }
+    int getline(char* buf, int size) noexcept override {
+        std::string s;
+        if (size < 1 || !std::getline(in_, s)) return -1;
+        const int n = std::min(static_cast<int>(s.size()), size - 1);
+        std::memcpy(buf, s.data(), static_cast<std::size_t>(n));
+        buf[n] = '\0';
+        return n;
+    }
+    // The two openers for setmode0: one that works and one that never opens anything.
+    static cmacexp::linereader* open(const char* path) {
+        auto r = std::make_unique<plainreader>(path);
+        return r->in_.is_open() ? r.release() : nullptr;
+    }
+    static cmacexp::linereader* refuse(const char*) { return nullptr; }
+
+    inline static int live = 0;
+
+private:
+    std::ifstream in_;
+};
+
 class Macro : public ::testing::Test {
 protected:
+    // The expander still exists here, so a reader must be gone as soon as its file is read.
+    void TearDown() override {
+        EXPECT_EQ(plainreader::live, 0);
+        plainreader::live = 0;
+    }
     mxtest::TempDir dir;
     std::unique_ptr<cmacexp> m = std::make_unique<cmacexp>();
     // The text is copied out of the local buffer on return. A limit of -1 repeats passes, while a
@@ -163,6 +200,58 @@
     EXPECT_EQ(zero.reload(), -1);
 }
 
+TEST_F(Macro, PlainFileReadsLikeAScrambledOne) {
+    const std::string text =
+        defs({{"Margin", "Sales-Cost"}, {"Sales", "Gross+Tax"}}) + "-Name{NoValue}\n-Value{x}\n\n";
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        // A fresh expander, so the second round cannot live on the definitions of the first.
+        m = std::make_unique<cmacexp>();
+        m->setmode0(plainreader::open);
+        const std::string p = writefile(dir, mode == 0 ? "plain.mac" : "m.mac", text, mode);
+        ASSERT_EQ(m->open(p.c_str(), mode), 0);
+        EXPECT_EQ(m->total, 2);
+        int rc;
+        EXPECT_EQ(expand("Margin/2 Margin2", -1, &rc), "Gross+Tax-Cost/2 Margin2");
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(m->depth(), 2);
+        char out[64];
+        EXPECT_EQ(m->findusage("gross", 0, out, sizeof out), 1);
+        EXPECT_STREQ(out, "Sales");
+    }
+}
+
+TEST_F(Macro, MainAndAddedFileHaveTheirOwnModes) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        m = std::make_unique<cmacexp>();
+        m->setmode0(plainreader::open);
+        // The added file always has the other mode.
+        const std::string p = writefile(dir, "m.mac", defs({{"Dup", "main"}, {"M", "1"}}), mode);
+        const std::string u = writefile(dir, "u.mac", defs({{"Dup", "added"}, {"U", "2"}}), 1 - mode);
+        ASSERT_EQ(m->open(p.c_str(), mode), 0);
+        ASSERT_EQ(m->loadfile(u.c_str(), 1 - mode), 0);
+        EXPECT_EQ(expand("Dup U M"), "main 2 1");
+        char v[32];
+        EXPECT_EQ(m->getuservalue(v, sizeof v, "Dup"), 0);
+        EXPECT_STREQ(v, "added");
+    }
+}
+
+TEST_F(Macro, PlainFileThatCannotBeOpenedIsReported) {
+    const std::string p = writefile(dir, "m.mac", defs({{"K", "9"}}), 0);
+    const std::string u = writefile(dir, "u.mac", defs({{"U", "2"}}), 0);
+    // Both files exist, so the -1 comes from the opener.
+    m->setmode0(plainreader::refuse);
+    EXPECT_EQ(m->open(p.c_str(), 0), -1);
+    EXPECT_EQ(m->loadfile(u.c_str(), 0), -1);
+    // The path and mode of the failed open are kept for reload.
+    m->setmode0(plainreader::open);
+    EXPECT_EQ(m->reload(), 0);
+    EXPECT_EQ(m->loadfile(u.c_str(), 0), 0);
+    EXPECT_EQ(expand("K U"), "9 2");
+}
+
 TEST_F(Macro, DefinitionsThatDoNotFitAreReported) {
     std::string text;
     // The values alone come to 120 * 7000 = 840000 characters. The small main file is opened
@@ -178,6 +267,10 @@
     const std::string p = writefile(dir, "m.mac", defs({{"K", "9"}}));
     ASSERT_EQ(m->open(p.c_str(), 1), 0);
     EXPECT_EQ(m->loadfile(u.c_str(), 1), -1);
+    // The same text does not fit as a plain file either, and its reader is still deleted.
+    m->setmode0(plainreader::open);
+    const std::string plain = writefile(dir, "plain.mac", text, 0);
+    EXPECT_EQ(m->loadfile(plain.c_str(), 0), -1);
 }
 
 }  // namespace
